The session record tests repeat themselves. The damaged-line and refused-line tests each declare the same case type, put the header in front of their lines by hand and check the start of the error their own way. A comment in the damaged-line test also says a reader that went on would show Btn_Remove, which the replayed text cannot contain. The byte-for-byte test captures to a second file, which stays behind if an assertion ends the test early. Please share this logic, correct the comment, use the fixture's own file and keep the checks at least as strict.

The two table-driven tests for bad lines do the same job with different code. Each builds a file from ZEMRecord::Header, some harmless lines, the bad line and an end line. Each then calls Verbs and asks whether the replay stopped at the right line for the right reason. The cause of the duplication is that the fixture offers Verbs, which gives the verbs and the error as one string, but nothing that takes that string apart.

Because of that, the two tests have drifted. The damaged-line test wants the text to start with "click@4 Session record" and repeats "line 5: " in all eight expected reasons. The refused-line test spells out the full start, "Session record " plus path plus ", line 3: ", and searches for the reason separately. They also declare two local Case structs, which differ only in the type of line: const char* in one and std::string in the other.

One comment is wrong as well. It says that a reader which skipped the damage would show Btn_Remove or "ended". Verbs appends e.verb, an at sign and e.line, so a played line never contributes its argument. Such a reader would give "click@4 click@6 ended". The search for Btn_Remove would pass on that text, and the checks on the start and on the reason would be the ones that fail.

The byte-for-byte test has a different kind of repetition. It captures to path plus ".out", reads that file through its own stringstream and deletes it by hand. The delete comes after ASSERT_EQ on Finish, so a failure there returns from the test and leaves the file in place, because TearDown removes only path. I find no use of the plain path in the lines I am changing there, so the second file seems to gain nothing.

I give the fixture three things: one Case struct, WriteRecord, which puts the header line before the given lines, and ReasonAt. ReasonAt takes the line number and the verbs that must be played first. It compares the start of the replay's text with exactly those verbs followed by the file and the line, and returns what comes after.

Returning the reason, rather than checking it inside the helper, is deliberate. The damaged-line test can demand that the reason begins with the expected text, which matches what "line 5: " glued to the reason demands today. The refused-line test has to keep a plain search, because one expected text is only "is out of range" and the number stands before it. A single helper that did both checks would either loosen the first test or break that case.

Take the damaged line click "Btn_Add with its quote left open. The replay should give "click@4 Session record ", then the path, then ", line 5: a quoted text is not closed". Today one expectation compares the start of that string and two search the whole of it. With ReasonAt(5, "click@4 ") the start is verified and cut off, and the test compares the remaining "a quoted text is not closed" from its first character.

For button "w" 0X80 in the refused-line test, the bad line is the third line of the file, after the header and "# two". The text is "Session record ", the path and ", line 3: the number 0X80 is written 0x80". Today the search for the reason covers the path too. ReasonAt(3, "") returns only "the number 0X80 is written 0x80", so the search is confined to the reason and cannot be satisfied by anything in the file name.

When the start does not match, ReasonAt records a failure showing the whole replayed text and returns an empty string. No expected reason is empty, so the caller's own check fails too and prints c.line. That matters inside a loop, since the failure in the helper alone would not say which case was running. I use ADD_FAILURE and not a fatal assertion, because the function returns a value and the remaining cases should still run.

The damaged-line test becomes slightly stricter: it now wants the full path in the error, where it only wanted "Session record" before. The refused-line test already demands that form for errors of the same kind, such as "a number was expected" and an unclosed label path. The host's contract also says that the message names the file and the line. I therefore expect the other damaged lines to follow the same form.

I keep the search for Btn_Remove, but now on the reason. It still has a use there: an unclosed quote must not make the reader run into the next line and quote that in its message. The corrected comment says that a reader which went on would play click@6, and that is what the comparison in ReasonAt catches, because the error must follow "click@4 " directly.

In the truncated-record test I only replace the hand-built header with WriteRecord. Its second file has no bad line at all, and the message about the missing end line is probably raised apart from the parsing of a line. Whether it has exactly the same start still has to be checked, so I leave those expectations as they stand. The test of a file that is no record must keep WriteFile, since a header would defeat its purpose.

In the byte-for-byte test, the capture starts on path and the comparison uses ReadFile. The host's contract says Finish writes the end line and closes the file, so the whole text is there to read even though capture is still alive. The comparison stays exact, which matters because the accepted lines include control characters; ReadFile must therefore read in binary mode, as the private stream does. Cleanup falls to TearDown, including when an assertion stops the test early.

I considered a helper for starting a capture too, but the other tests that start one are about the writer or the main recorder, and folding them in would widen the work past how bad lines and files are handled. What the tests must still pin down is unchanged: the line where the replay stops, the verbs played before it, the reason given, and the refusal by ZEMRecord::Parse, whose expectation stays directly above the replay in the refused-line loop.

@@ -59,6 +59,28 @@
       if (step == ZEMRecord::Failed) return out + r->GetError().ToUtf8();
       out += e.verb + "@" + std::to_string(e.line) + " ";
     }
+  }
+  // A line the format refuses, and the reason expected for it, without file and line.
+  struct Case {
+    std::string line;
+    const char* why;
+  };
+  // Writes the header line and then `lines` as given, so the first of them is line 2 of the file.
+  void WriteRecord(const std::string& lines) {
+    WriteFile(std::string(ZEMRecord::Header) + "\n" + lines);
+  }
+  // Replays the file, which must play exactly `played` (in the form Verbs gives) and then fail at
+  // line `line` with an error that names the file and that line. Gives the reason, the rest of the
+  // error; after any other replay the test has failed and the reason is empty.
+  std::string ReasonAt(int line, const std::string& played) {
+    const std::string got = Verbs();
+    const std::string start =
+        played + "Session record " + path + ", line " + std::to_string(line) + ": ";
+    if (got.rfind(start, 0) != 0) {
+      ADD_FAILURE() << "expected a replay that starts with: " << start << "\nbut got: " << got;
+      return "";
+    }
+    return got.substr(start.size());
   }
   std::string path;
 };
@@ -116,35 +138,31 @@
 }
 
 TEST_F(Record, DamagedLinesAreNamedAndStopTheReplayThere) {
-  const std::string head = std::string(ZEMRecord::Header) + "\n# comment\n\nclick \"Btn_Add\"\n";
-  struct Case {
-    const char* line;
-    const char* why;
-  } cases[] = {
-      {"jump \"x\"", "line 5: unknown action \"jump\""},
-      {"click \"Btn_Add", "line 5: a quoted text is not closed"},
-      {"select \"Id_Types\" two", "line 5: a number was expected"},
-      {"select \"Id_Types\"", "line 5: \"select\" takes 2 argument(s), not 1"},
-      {"pick []", "line 5: a label path is empty"},
-      {"pick [\"a\"", "line 5: a label path is not closed with ']'"},
-      {"pick \"a\"", "line 5: argument 1 of \"pick\" must be a label path"},
-      {"type \"a\" \"b\\q\"", "line 5: unknown escape in a quoted text"},
+  const Case cases[] = {
+      {"jump \"x\"", "unknown action \"jump\""},
+      {"click \"Btn_Add", "a quoted text is not closed"},
+      {"select \"Id_Types\" two", "a number was expected"},
+      {"select \"Id_Types\"", "\"select\" takes 2 argument(s), not 1"},
+      {"pick []", "a label path is empty"},
+      {"pick [\"a\"", "a label path is not closed with ']'"},
+      {"pick \"a\"", "argument 1 of \"pick\" must be a label path"},
+      {"type \"a\" \"b\\q\"", "unknown escape in a quoted text"},
   };
   for (const Case& c : cases) {
     // Good lines follow the damaged one, so a reader that skipped the damage and went on would
-    // show Btn_Remove or "ended".
-    WriteFile(head + c.line + "\nclick \"Btn_Remove\"\nend\n");
-    const std::string got = Verbs();
-    EXPECT_EQ(got.rfind("click@4 Session record", 0), 0u) << got;  // line 4 is played, not 5
-    EXPECT_NE(got.find(c.why), std::string::npos) << c.line << " -> " << got;
-    EXPECT_EQ(got.find("Btn_Remove"), std::string::npos);  // nothing after it is read
+    // play click@6 as well; the error has to come right after click@4.
+    WriteRecord("# comment\n\nclick \"Btn_Add\"\n" + c.line + "\nclick \"Btn_Remove\"\nend\n");
+    const std::string reason = ReasonAt(5, "click@4 ");
+    EXPECT_EQ(reason.rfind(c.why, 0), 0u) << c.line << " -> " << reason;
+    // The line after the damaged one does not get into the message either.
+    EXPECT_EQ(reason.find("Btn_Remove"), std::string::npos) << c.line << " -> " << reason;
   }
 }
 
 TEST_F(Record, ATruncatedRecordIsNamedAfterItsLastLine) {
-  WriteFile(std::string(ZEMRecord::Header) + "\nclick \"Btn_Add\"\nclick \"Btn_Re");
+  WriteRecord("click \"Btn_Add\"\nclick \"Btn_Re");
   EXPECT_NE(Verbs().find("line 3: a quoted text is not closed"), std::string::npos);
-  WriteFile(std::string(ZEMRecord::Header) + "\nclick \"Btn_Add\"\n");
+  WriteRecord("click \"Btn_Add\"\n");
   const std::string got = Verbs();
   EXPECT_EQ(got.rfind("click@2 ", 0), 0u);
   EXPECT_NE(got.find("line 3: the record ends without its end line"), std::string::npos) << got;
@@ -206,9 +224,7 @@
   };
   std::string file = std::string(ZEMRecord::Header) + "\n";
   ZEMUnicodeString error;
-  // Written next to the usual path; TearDown removes only that path, so the test deletes this file
-  // itself.
-  auto capture = ZEMVar<ZEMRecord>::Adopt(ZEMRecord::StartCapture((path + ".out").c_str(), error));
+  auto capture = ZEMVar<ZEMRecord>::Adopt(ZEMRecord::StartCapture(path.c_str(), error));
   ASSERT_TRUE(capture) << error.ToUtf8();
   for (const std::string& line : lines) {
     ZEMRecord::Entry e;
@@ -222,21 +238,14 @@
   }
   ASSERT_EQ(capture->Finish(), S_OK);
   file += "end\n";
-  std::stringstream written;
-  written << std::ifstream(path + ".out", std::ios::binary).rdbuf();
-  std::remove((path + ".out").c_str());
-  EXPECT_EQ(written.str(), file);
+  EXPECT_EQ(ReadFile(), file);
 }
 
 // A line written any other way, or with a number the host cannot take, is refused, and the
 // replay names the file and the line.
 TEST_F(Record, RefusedLinesAreNamedByFileAndLine) {
-  // The expected texts leave out file and line, which are the same for every case and are checked
-  // apart.
-  struct Case {
-    std::string line;
-    const char* why;
-  } cases[] = {
+  // File and line are the same for every case; ReasonAt checks them.
+  const Case cases[] = {
       // Numbers out of range do not wrap: 0x100000080 is not 0x80.
       {"button \"SelectUnder_MainPanel\" 0x100000080", "the number 0x100000080 is out of range"},
       {"button \"w\" 0x80000000", "the number 0x80000000 is out of range"},
@@ -283,10 +292,10 @@
     // Each line goes through Parse alone and then through a replay, so both ways of reading must
     // agree on refusing it.
     EXPECT_FALSE(ZEMRecord::Parse(c.line, e, why)) << c.line;
-    WriteFile(std::string(ZEMRecord::Header) + "\n# two\n" + c.line + "\nend\n");
-    const std::string got = Verbs();
-    EXPECT_EQ(got.rfind("Session record " + path + ", line 3: ", 0), 0u) << c.line << " -> " << got;
-    EXPECT_NE(got.find(c.why), std::string::npos) << c.line << " -> " << got;
+    WriteRecord("# two\n" + c.line + "\nend\n");
+    const std::string reason = ReasonAt(3, "");
+    // Searched for and not compared from the start, as one case gives only the end of its reason.
+    EXPECT_NE(reason.find(c.why), std::string::npos) << c.line << " -> " << reason;
   }
 }
 
